readConfiguration is harder to check than it should be. Every one of its reads passes the section as well as the key, so the key that matters sits behind a repeated argument, and the JVM Type setting is decided by a chained conditional expression in the middle of the function. Please make the function read as a plain list of settings, where the section of each key is obvious and the accepted JVM Type words are easy to see. Every setting must keep its section, key, accepted words, default and reading order, so existing configuration files behave exactly as before.

readConfiguration defines one lambda, read, which takes a section name and a key and passes both to readIniString with the captured ini path. The function then calls it fourteen times, nine times with section::runtime and five times with section::application. There are only two sections in play, yet each call spells one of them out in full before it gets to the key, which is the part that differs from line to line.

The repetition also hides mistakes. Both arguments are const char*, so the compiler accepts any pairing of section and key. If someone adds a setting by copying a neighbouring line and forgets to change the section, the lookup finds nothing and readIniString returns an empty string, because that is its documented result for a missing key. "Splash Image" read from section::runtime would compile and simply leave splashImage empty. I know of no such mistake in the present calls, but the form makes one easy to overlook in review.

The second awkward spot is jvmType. The raw text goes into a local, and then a conditional operator nested in another one compares it with "server" and "favor_server" and falls back to JvmTypeDefault. The comment that explains the rule sits between the local and the expression. The reader has to parse two levels of ?: to learn that there are two accepted words and a default, although the neighbouring JVM Source value is already handed to a helper, storeJvmSource.

I replace the general lambda with two, runtime and application, each bound to its own section and taking only the key. A call then reads runtime("JRE Path") or application("Splash Image"), so the section is the name of the thing being called. Each section constant appears once inside the function, in the definition of its lambda. Both lambdas capture ini by reference, as read does now, and ini is a local of the function that outlives every call.

A small class holding the path and the section name would also work, but it would need a constructor, two members and a call operator to do what two three-line lambdas do. A table of keys with pointers to members would fit even less well: the fields have different types, and several values pass through their own rule, such as lowerBound, splitPreferredVersions or an exact comparison with "yes". Straight calls in sequence remain the clearest form.

For the JVM type I add jvmTypeFor beside isYes in the unnamed namespace, with two if statements and a final return of JvmTypeDefault. The comment about the exact words moves there with the rule. The function returns JvmType, while the launcher's field is a std::int32_t; the enumeration is unscoped with that underlying type, so the assignment converts implicitly, just as the conditional expression's result does today. I prefer early returns to a switch because the input is a string, and two words do not justify a lookup table.

With the shorter calls, the locals minimum, maximum and jvmType no longer earn their place, since each is used only to feed the next statement. I pass the reader's result directly, as the preferred versions line already does. That is safe for lowerBound and upperBound even though they take a std::string_view: the temporary string lives until the end of the full expression, and both functions return a JavaVersion by value, which holds numbers and no reference to the text.

Some values show that the result is unchanged. For JVM Type favor_server, the present expression fails the first comparison, passes the second and gives JvmTypeFavourServer; jvmTypeFor fails its first if and returns the same constant from its second. For Server with a capital S, both forms fail both exact comparisons and give JvmTypeDefault, and an empty value does the same. The rule stays case-sensitive on purpose, because accepting more spellings would be a change of behaviour.

The main class needs the most care. For Main Module app.core/com.example.Main, the '/' is found, mainClass receives com.example.Main, and "Main Class" is not read, because the conditional operator evaluates only the chosen operand. I keep that expression and change only the call in its last operand, so the key is still read only when the module value holds no '/'. The check that follows, which reports an error when both fields are empty, stays as it is. The remaining reads keep their present order too, and Startup Cache still needs an exact yes while Failure Check and Override WorkingDir still go through isYes.

No signature changes, so the code that calls readConfiguration from JavaLauncher and the tests that call it directly need no adjustment. The useful check is one that would catch a key bound to the wrong section: a configuration file giving every key a distinctive, non-default value, followed by an assertion on each field. Beside it, JVM Type deserves server, favor_server, Server and an empty value, expecting JvmTypeServer, JvmTypeFavourServer and then JvmTypeDefault twice. Those expectations hold both before and after the change, which is exactly what this kind of cleanup should be held to.

@@ -92,6 +92,19 @@
     }
 }
 
+JvmType jvmTypeFor(const std::string& value) noexcept
+{
+    // Only the exact words server and favor_server choose a type; anything else, an empty value
+    // included, gives the default.
+    if (value == "server") {
+        return JvmTypeServer;
+    }
+    if (value == "favor_server") {
+        return JvmTypeFavourServer;
+    }
+    return JvmTypeDefault;
+}
+
 bool isYes(const std::string& value) noexcept { return text::equalsIgnoringCase(value, "Yes"); }
 
 } // namespace
@@ -103,38 +116,35 @@
         return false;
     }
     trace("configuration %s", ini.c_str());
-    const auto read = [&ini](const char* sectionName, const char* key) {
-        return readIniString(ini, sectionName, key);
+    // One reader for each section, so that a call names only its key.
+    const auto runtime = [&ini](const char* key) {
+        return readIniString(ini, section::runtime, key);
+    };
+    const auto application = [&ini](const char* key) {
+        return readIniString(ini, section::application, key);
     };
 
-    const std::string minimum = read(section::runtime, "Minimum Version");
-    launcher.minVersion = JavaVersion::lowerBound(minimum);
-    const std::string maximum = read(section::runtime, "Maximum Version");
-    launcher.maxVersion = JavaVersion::upperBound(maximum);
+    launcher.minVersion = JavaVersion::lowerBound(runtime("Minimum Version"));
+    launcher.maxVersion = JavaVersion::upperBound(runtime("Maximum Version"));
 
     // Only an exact "service" sets service mode, and no value here clears it.
-    if (read(section::application, "Application Type") == "service") {
+    if (application("Application Type") == "service") {
         launcher.serviceMode = true;
     }
-    launcher.preferredVersions = splitPreferredVersions(read(section::runtime, "Preferred versions"));
-    launcher.jrePath = read(section::runtime, "JRE Path");
+    launcher.preferredVersions = splitPreferredVersions(runtime("Preferred versions"));
+    launcher.jrePath = runtime("JRE Path");
 
-    const std::string jvmType = read(section::runtime, "JVM Type");
-    // Only the exact words server and favor_server choose a type; anything else, an empty value
-    // included, gives the default.
-    launcher.jvmType = jvmType == "server" ? JvmTypeServer
-                       : jvmType == "favor_server" ? JvmTypeFavourServer
-                                                   : JvmTypeDefault;
-    storeJvmSource(launcher, read(section::runtime, "JVM Source"));
+    launcher.jvmType = jvmTypeFor(runtime("JVM Type"));
+    storeJvmSource(launcher, runtime("JVM Source"));
 
     // A main module names its class after a '/', or leaves it to the
     // module's descriptor unless "Main Class" names one.
-    launcher.mainModule = read(section::runtime, "Main Module");
+    launcher.mainModule = runtime("Main Module");
     // Example: Main Module app.core/com.example.Main sets mainClass to com.example.Main, which
     // becomes com/example/Main below. mainModule keeps the whole value.
     const std::size_t classInModule = launcher.mainModule.find('/');
     launcher.mainClass = classInModule != std::string::npos ? launcher.mainModule.substr(classInModule + 1)
-                                                             : read(section::runtime, "Main Class");
+                                                             : runtime("Main Class");
     if (launcher.mainClass.empty() && launcher.mainModule.empty()) {
         printError(resources::loadString(resources::IDS_NO_MAIN_CLASS));
         return false;
@@ -143,10 +153,10 @@
 
     // Startup Cache takes only the exact lowercase yes, while the two keys after it accept any
     // case through isYes.
-    launcher.startupCache.requested = read(section::application, "Startup Cache") == "yes";
-    launcher.failureCheck = isYes(read(section::application, "Failure Check"));
-    launcher.overrideWorkingDir = isYes(read(section::application, "Override WorkingDir"));
-    launcher.systemPath = read(section::runtime, "System Path");
-    launcher.splashImage = read(section::application, "Splash Image");
+    launcher.startupCache.requested = application("Startup Cache") == "yes";
+    launcher.failureCheck = isYes(application("Failure Check"));
+    launcher.overrideWorkingDir = isYes(application("Override WorkingDir"));
+    launcher.systemPath = runtime("System Path");
+    launcher.splashImage = application("Splash Image");
     return true;
 }
